The key tests leave part of what `KeyData.h` promises unchecked. `CameWithScreenKey` and `ScreenKeysAlone` are not exercised, so a screen could act twice on one Enter press without a test failing. The result of `SaveKeyAssign` is discarded, although callers need it to tell the player about a failed save. Loading is not tried with an empty key file or with one longer than the table.

Please cover these behaviours, and check the whole assignment table after a save and reload and after a failed save. The existing checks must stay, and the program itself must not change.

The header makes three promises that these tests do not hold the code to. A screen with keys of its own must be able to ignore a game key that arrived through one of those keys. `SaveKeyAssign` must say whether the file was written. `LoadKeyAssign` must take as many entries as the file holds, up to 18. All three decide what the player experiences, so a silent regression in any of them would be unpleasant.

The first gap matters most. Enter has a raw slot, `KeyIndex_Enter`, and code 0x0D also reaches `KeyIndex_GameAction` by default. One press therefore raises two slots in the same step. A screen that reads both would act twice, and `ScreenKeysAlone` exists to prevent that. Nothing in the tests would notice if it returned the record unchanged.

The second gap is visible in the save calls. Both `SaveKeyAssign();` statements throw the returned `bool` away. In the round trip, a save that wrote the file but returned false would pass. In the folder case, a save that failed but returned true would pass as well, and the caller would then never tell the player. The comment there says that both calls return without error, which is misleading for a function whose answer should be false.

I keep all of this in the existing fixture. It already resets `keyData` and the bindings and works in a scratch folder, which both the screen-key cases and the file cases need. Separate fixtures would only repeat that setup. I also send real key messages through `Key` wherever possible, so that the raw slot and the game slot change together as they do for a real press.

For the main screen case I use a small made-up screen that owns Enter and Escape. After 0x0D goes down, `keys[KeyIndex_Enter]` and `keys[KeyIndex_GameAction]` are both `KeyState_Pressed`, which is 1. `CameWithScreenKey` must answer true for the action. The record from `ScreenKeysAlone` must hold 0 for the action and still 1 for Enter. Today no check looks at either answer.

Checking just the hidden slot would be too weak, because a function that cleared every game key would also pass. The comparison therefore builds the expected record from the input with one slot set to `KeyState_Up`, and then compares all `KeyData_Count` slots. It also compares the mouse position and the two click fields. The test sets a mouse position and a left click first, so losing them would show up.

The release needs the same treatment as the press. After `Clean` and a key-up message, both slots are `KeyState_Released`, and the header says that a raw key which went the same way hides the game key. I leave out the held state and the case where both keys are up. The phrase "went the same way in this step" does not settle those two clearly, and a test should not invent a rule for them.

The header gives the key file as the reason for the function, so one case goes through a file. Two bytes, 0x1B and 0x00, put left on Escape in entry 0. Pressing Escape and Space in the same step must then hide `KeyIndex_GameLeft` and leave `KeyIndex_GameJump` pressed. This shows that the answer follows the current assignment and that unrelated game keys get through.

The negative cases matter just as much, since hiding too much would make controls seem dead. Code 0x50 also gives the action, but its raw key is not one of the screen's, and Enter is up at that moment, so the action must stay pressed. On a screen that owns Escape alone, an Enter press must also leave the action visible. The last case sets a `KeyData` directly, with Enter pressed and the action released. Those are opposite directions, so the action must stay released. Setting the slots by hand avoids relying on how two physical keys for one game key interact in `WndProc`.

For the file cases, writing bytes becomes a fixture helper, because several tests now need it. The eleven bytes of the existing case stay exactly the same, and its checks continue to apply. A second helper returns the 18 entries as a vector, so whole tables can be compared with a single `EXPECT_EQ`. Single entries such as 0 and 17 cannot show that the ones between them survived.

An empty file holds no entries, so the table must equal the defaults afterwards. The long file holds 20 entries, two more than `KeyAssign_Count`, where entry i carries the code 0x100 + i. After loading, entry 0 must be 0x100 and entry 17 must be 0x111, and the last two file entries have nowhere to go. A save on top of that 40-byte file must leave exactly its first 36 bytes, because the file is written whole and no old tail may remain.

In the round trip, the save must return true, and the string passed for `inTheWay` must stay empty. I copy the table before resetting it to the defaults and compare all 18 entries after the reload. The 0xBEEF and 0x1234 checks stay, since they name the values that show the byte order and the last entry.

In the folder case, the present lines give no verdict on the save at all. The new lines require false, an intact folder named `keyassign` and a table equal to the defaults. `inTheWay` must stay empty there too, because the header fills it only when something at the scratch name cannot be removed, and here the obstacle stands at the final name. The comment has to change along with the checks, so that it says the save answers false.

The opening comment should mention a screen's own keys, and the new code needs `<array>`, `<cstdint>` and `<iterator>`. I expect all of these checks to pass with the program as it stands, because each one follows from the header's wording or from a binding that the tests already rely on. One small inference is that 0x1B maps to `KeyIndex_Escape`, as the usual virtual-key code does, and the Escape case asserts that before it uses it.

@@ -1,14 +1,18 @@
-// Key states as key messages and steps age them, the game keys, and the key-assignment file.
+// Key states as key messages and steps age them, the game keys, a screen's own keys, and the
+// key-assignment file.
 #include "KeyData.h"
 
 #include "Globals.h"
 #include "WndProc.h"
 #include "platform/GameWindow.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,22 @@
     message.type = down ? Window_KeyDown : Window_KeyUp;
     message.vk = vk;
     WndProc(message);
+}
+
+// The raw keys of a made-up screen that is worked with Enter and Escape.
+constexpr std::array<int, 2> screenKeys = {KeyIndex_Enter, KeyIndex_Escape};
+
+// Expects after to be before with the one game key up and everything else as it was.
+void ExpectOnlyKeyUp(KeyData const& before, KeyData const& after, int gameKey)
+{
+    KeyData expected = before;
+    expected.keys[gameKey] = KeyState_Up;
+    for (int i = 0; i < KeyData_Count; ++i)
+        EXPECT_EQ(expected.keys[i], after.keys[i]) << "key " << i;
+    EXPECT_DOUBLE_EQ(expected.mouse.x, after.mouse.x);
+    EXPECT_DOUBLE_EQ(expected.mouse.y, after.mouse.y);
+    EXPECT_EQ(expected.leftClick, after.leftClick);
+    EXPECT_EQ(expected.rightClick, after.rightClick);
 }
 
 class KeyDataTest : public testing::Test
@@ -56,6 +76,18 @@
         DefaultKeyAssign();
     }
 
+    // The whole assignment table, so that a test can compare all its entries at once.
+    static std::vector<std::uint16_t> Assigned()
+    {
+        return std::vector<std::uint16_t>(std::begin(keyAssign), std::end(keyAssign));
+    }
+
+    static void WriteKeyAssign(std::vector<unsigned char> const& bytes)
+    {
+        std::ofstream out("keyassign", std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     static std::vector<unsigned char> ReadKeyAssign()
     {
         std::ifstream in("keyassign", std::ios::binary);
@@ -146,19 +178,73 @@
     EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameRight]);
 }
 
+TEST_F(KeyDataTest, ScreenKeyHidesTheGameKeyItCameWith)
+{
+    keyData.mouse = Pointf(12.0, 34.0);
+    keyData.leftClick = 1;
+    // Enter gives the action by default, so one press raises both slots.
+    Key(0x0D, true);
+    ASSERT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_Enter]);
+    ASSERT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameAction]);
+    EXPECT_TRUE(CameWithScreenKey(keyData, KeyIndex_GameAction, screenKeys));
+    ExpectOnlyKeyUp(keyData, ScreenKeysAlone(keyData, screenKeys), KeyIndex_GameAction);
+
+    // The release comes with the screen's key just as the press does.
+    keyData.Clean();
+    Key(0x0D, false);
+    ASSERT_EQ(KeyState_Released, keyData.keys[KeyIndex_GameAction]);
+    EXPECT_TRUE(CameWithScreenKey(keyData, KeyIndex_GameAction, screenKeys));
+    ExpectOnlyKeyUp(keyData, ScreenKeysAlone(keyData, screenKeys), KeyIndex_GameAction);
+}
+
+TEST_F(KeyDataTest, ScreenKeyFollowsTheKeyFile)
+{
+    // Entry 0 puts left on Escape, which gives no game key by default.
+    WriteKeyAssign({0x1B, 0x00});
+    LoadKeyAssign();
+    Key(0x1B, true);
+    Key(0x20, true);
+    ASSERT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_Escape]);
+    ASSERT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameLeft]);
+    EXPECT_TRUE(CameWithScreenKey(keyData, KeyIndex_GameLeft, screenKeys));
+    // Space is none of the screen's keys, so the jump of the same step stays.
+    EXPECT_FALSE(CameWithScreenKey(keyData, KeyIndex_GameJump, screenKeys));
+    KeyData const alone = ScreenKeysAlone(keyData, screenKeys);
+    ExpectOnlyKeyUp(keyData, alone, KeyIndex_GameLeft);
+    EXPECT_EQ(KeyState_Pressed, alone.keys[KeyIndex_GameJump]);
+}
+
+TEST_F(KeyDataTest, GameKeyFromAnotherKeyReachesTheScreen)
+{
+    // Code 0x50 gives the action too, but it is none of the screen's keys, and Enter is up.
+    Key(0x50, true);
+    EXPECT_FALSE(CameWithScreenKey(keyData, KeyIndex_GameAction, screenKeys));
+    EXPECT_EQ(KeyState_Pressed, ScreenKeysAlone(keyData, screenKeys).keys[KeyIndex_GameAction]);
+
+    // Enter hides nothing on a screen that does not use it.
+    keyData = KeyData();
+    Key(0x0D, true);
+    std::array<int, 1> const escapeOnly = {KeyIndex_Escape};
+    EXPECT_FALSE(CameWithScreenKey(keyData, KeyIndex_GameAction, escapeOnly));
+    EXPECT_EQ(KeyState_Pressed, ScreenKeysAlone(keyData, escapeOnly).keys[KeyIndex_GameAction]);
+
+    // Enter went down while the action went up, so the action came from some other key.
+    KeyData crossed;
+    crossed.keys[KeyIndex_Enter] = KeyState_Pressed;
+    crossed.keys[KeyIndex_GameAction] = KeyState_Released;
+    EXPECT_FALSE(CameWithScreenKey(crossed, KeyIndex_GameAction, screenKeys));
+    EXPECT_EQ(KeyState_Released, ScreenKeysAlone(crossed, screenKeys).keys[KeyIndex_GameAction]);
+}
+
 TEST_F(KeyDataTest, FileReplacesOnlyTheEntriesItHolds)
 {
     LoadKeyAssign();
     // The fresh scratch folder has no file, so the load changes nothing.
     EXPECT_EQ(0x51, keyAssign[0]) << "a missing file keeps the defaults";
 
-    {
-        std::ofstream out("keyassign", std::ios::binary);
-        // Eleven bytes make five whole two-byte entries plus one odd byte. The pair 0x34, 0x12
-        // becomes 0x1234 in entry 2, which shows each entry is stored low byte first.
-        unsigned char const bytes[] = {0x41, 0x00, 0x42, 0x00, 0x34, 0x12, 0x44, 0x00, 0x45, 0x00, 0x46};
-        out.write(reinterpret_cast<char const*>(bytes), sizeof bytes);
-    }
+    // Eleven bytes make five whole two-byte entries plus one odd byte. The pair 0x34, 0x12
+    // becomes 0x1234 in entry 2, which shows each entry is stored low byte first.
+    WriteKeyAssign({0x41, 0x00, 0x42, 0x00, 0x34, 0x12, 0x44, 0x00, 0x45, 0x00, 0x46});
     LoadKeyAssign();
     EXPECT_EQ(0x41, keyAssign[0]);
     EXPECT_EQ(0x1234, keyAssign[2]);
@@ -167,7 +253,9 @@
     EXPECT_EQ(0x53, keyAssign[17]);
 
     keyAssign[17] = 0xBEEF;
-    SaveKeyAssign();
+    std::string inTheWay;
+    EXPECT_TRUE(SaveKeyAssign(&inTheWay));
+    EXPECT_TRUE(inTheWay.empty()) << inTheWay;
     std::vector<unsigned char> bytes = ReadKeyAssign();
     // 36 bytes is 18 two-byte entries, so entry 17 is the last one. The ASSERT stops the test
     // before bytes[35] could be read from a shorter file.
@@ -178,18 +266,53 @@
     EXPECT_EQ(0xBE, bytes[35]);
 
     // Resetting to the defaults first proves the values after the load come from the saved file.
+    std::vector<std::uint16_t> const saved = Assigned();
     DefaultKeyAssign();
     LoadKeyAssign();
+    EXPECT_EQ(saved, Assigned());
     EXPECT_EQ(0xBEEF, keyAssign[17]);
     EXPECT_EQ(0x1234, keyAssign[2]);
 }
 
+TEST_F(KeyDataTest, EmptyAndOverlongFilesKeepToTheTable)
+{
+    std::vector<std::uint16_t> const defaults = Assigned();
+    WriteKeyAssign({});
+    LoadKeyAssign();
+    EXPECT_EQ(defaults, Assigned()) << "an empty file keeps the defaults";
+
+    // Two entries more than the table has; entry i holds the code 0x100 + i.
+    std::vector<unsigned char> bytes;
+    std::vector<std::uint16_t> expected;
+    for (int i = 0; i < KeyAssign_Count + 2; ++i)
+    {
+        bytes.push_back(static_cast<unsigned char>(i));
+        bytes.push_back(0x01);
+        if (i < KeyAssign_Count)
+            expected.push_back(static_cast<std::uint16_t>(0x100 + i));
+    }
+    WriteKeyAssign(bytes);
+    LoadKeyAssign();
+    EXPECT_EQ(expected, Assigned());
+
+    // The save replaces the longer file whole, so nothing of its tail is left.
+    EXPECT_TRUE(SaveKeyAssign());
+    bytes.resize(2 * KeyAssign_Count);
+    EXPECT_EQ(bytes, ReadKeyAssign());
+}
+
 TEST_F(KeyDataTest, UnwritableFileIsIgnored)
 {
-    // A folder named keyassign can be neither written as a file nor read as one. Both calls return
-    // without error, and the defaults stay.
+    // A folder named keyassign can be neither written as a file nor read as one. The save answers
+    // false and leaves the folder, the load changes nothing, and the defaults stay.
+    std::vector<std::uint16_t> const defaults = Assigned();
     fs::create_directory("keyassign");
-    SaveKeyAssign();
+    std::string inTheWay;
+    EXPECT_FALSE(SaveKeyAssign(&inTheWay));
+    // Only something at the scratch name is reported, and nothing stands there.
+    EXPECT_TRUE(inTheWay.empty()) << inTheWay;
+    EXPECT_TRUE(fs::is_directory("keyassign"));
     LoadKeyAssign();
     EXPECT_EQ(0x51, keyAssign[0]);
-}
+    EXPECT_EQ(defaults, Assigned());
+}
